When msimg32.dll or its GradientFill function cannot be loaded, the late-loaded GradientFill call returns 0 and paints nothing, so the area meant to show the gradient keeps whatever was there before. A decorative DLL should not decide whether part of the interface is drawn. In that situation, horizontal and vertical rectangle gradients should still appear in the requested colours, and the call should report success. Triangle gradients, and rectangles with bad vertex numbers or reversed corners, should go on failing with ERROR_PROC_NOT_FOUND. The other late-loaded functions must behave as they do now.

The stand-in that LATE_IMPORT generates treats every function alike. It asks Resolved for the real function and calls it if there is one. Otherwise it sets ERROR_PROC_NOT_FOUND and returns 0. For a query such as EnumProcesses that is a fair answer, because the caller learns that it has no data. GradientFill is different, since its result is what the user sees. When the look-up fails, this call leaves the device context untouched, and unless the caller paints something itself, the area keeps its old pixels.

A rectangle gradient is simple enough to draw without msimg32.dll. Each GRADIENT_RECT names two vertices, and the colour changes along one axis only, so strips one unit wide or high reproduce it. I fill each strip with ExtTextOutW and ETO_OPAQUE after setting the background colour, which avoids creating a brush for every strip. Both SetBkColor and ExtTextOutW come from gdi32, which a program with windows almost certainly imports already, though the link of the test build is worth checking. One strip per unit costs more calls than a capped number of bands would, but this path runs only when the DLL is missing, and the arithmetic stays easy to follow.

A single solid colour would be shorter still, but it would ignore half of what the caller passes in. Changing the calling code is not the right answer either, because the stand-in is where the missing DLL is discovered, and callers are meant to call GradientFill as usual. The real function must keep priority, so the strips come into play only after Resolved has returned nothing.

The macro therefore needs a way to try something before it reports failure. I give the general form, LATE_IMPORT_OR, a fallback expression: if it is true the stand-in returns TRUE, and if not it continues to the existing SetLastError and return 0. LATE_IMPORT keeps its parameters and passes FALSE, so its existing uses need no change. One trap is that a macro argument is expanded before it reaches an inner macro, and psapi.h can define some of its function names as macros. Stringizing the name in the inner macro could then look up the wrong export. LATE_IMPORT therefore stringizes the name itself and hands the string on separately.

Take a horizontal gradient from (0, 0) to (4, 20), with red going from 0 to 0xFF00 and the other channels at 0. Without the DLL, the present stand-in returns 0 with ERROR_PROC_NOT_FOUND and draws nothing. With the fallback it paints four columns whose red values are 0, 63, 127 and 191, and returns TRUE. The COLOR16 channels are interpolated at 16 bits through MulDiv and only then shifted down to 8 bits, so the product cannot overflow on a wide rectangle and falling channels work as well as rising ones.

The same call with GRADIENT_FILL_TRIANGLE gives 0 and ERROR_PROC_NOT_FOUND both before and after. Triangles need interpolation in two directions, which is too much code for a fallback, so the painter refuses that mode at once. It also refuses a vertex index outside nVertices and a rectangle whose corners are reversed, rather than reporting success for something it has not drawn. If such a rectangle follows valid ones in the mesh, the earlier ones are already painted when the call fails. An empty rectangle simply produces no strips.

The painter changes the background colour of the caller's device context, so it reads the colour first and restores it after each rectangle. That way the colour is also intact when a later rectangle makes it return early. If GetBkColor reports CLR_INVALID, the handle is unusable and the call fails as before. The opening comment says that every call fails without its DLL, so it has to mention this exception.

A test should paint into a memory bitmap with the look-up made to fail, and compare the four columns above with their expected values. It should cover a vertical gradient in the same way, and check that pixels at the right and bottom edges stay untouched. It should also confirm that the background colour is restored, that triangles still return 0 with ERROR_PROC_NOT_FOUND, and that a psapi function is still looked up under its plain name.

@@ -12,7 +12,8 @@
 // the runtime: the code calls them as usual, and the first call loads the DLL from the system
 // folder (never by bare name), looks the function up and keeps both for the process's life.
 // Without the DLL or the function the call fails as the function itself fails: 0 (FALSE), with
-// the last error ERROR_PROC_NOT_FOUND.
+// the last error ERROR_PROC_NOT_FOUND. Only GradientFill, whose result the user sees, first tries
+// to paint its rectangles itself (PaintStrips).
 //
 // Linked, as an object, into velta.exe (and the test build of its entry point); binaries that do
 // not link it import the DLLs as usual.
@@ -54,6 +55,41 @@
     return reinterpret_cast<TFunc>(pFunc);
 }
 
+// One channel of a gradient at step i of n, as the 8 bits a COLORREF takes.
+BYTE ChannelAt(COLOR16 from, COLOR16 to, LONG i, LONG n)
+{
+    return static_cast<BYTE>((from + ::MulDiv(to - from, i, n)) >> 8);
+}
+
+// GradientFill without msimg32.dll: paints the rectangles in strips one unit wide (or high).
+// FALSE for triangles, and at a rectangle with a bad vertex number or reversed corners.
+BOOL PaintStrips(HDC hDC, const TRIVERTEX* pVertices, ULONG nVertices, const void* pMesh, ULONG nMesh, ULONG ulMode)
+{
+    const bool bAcross = ulMode == GRADIENT_FILL_RECT_H;
+    const COLORREF clrOld = ::GetBkColor(hDC);
+    if ((!bAcross && ulMode != GRADIENT_FILL_RECT_V) || clrOld == CLR_INVALID)
+        return FALSE;
+    const GRADIENT_RECT* pRects = static_cast<const GRADIENT_RECT*>(pMesh);
+    for (ULONG iRect = 0; iRect < nMesh; ++iRect) {
+        if (pRects[iRect].UpperLeft >= nVertices || pRects[iRect].LowerRight >= nVertices)
+            return FALSE;
+        const TRIVERTEX& from = pVertices[pRects[iRect].UpperLeft];
+        const TRIVERTEX& to = pVertices[pRects[iRect].LowerRight];
+        if (to.x < from.x || to.y < from.y)
+            return FALSE;
+        const LONG n = bAcross ? to.x - from.x : to.y - from.y;
+        for (LONG i = 0; i < n; ++i) {
+            const RECT rcAcross = {from.x + i, from.y, from.x + i + 1, to.y};
+            const RECT rcDown = {from.x, from.y + i, to.x, from.y + i + 1};
+            ::SetBkColor(hDC, RGB(ChannelAt(from.Red, to.Red, i, n), ChannelAt(from.Green, to.Green, i, n),
+                                  ChannelAt(from.Blue, to.Blue, i, n)));
+            ::ExtTextOutW(hDC, 0, 0, ETO_OPAQUE, bAcross ? &rcAcross : &rcDown, nullptr, 0, nullptr);
+        }
+        ::SetBkColor(hDC, clrOld);
+    }
+    return TRUE;
+}
+
 }  // namespace
 
 // The import entry of a function, and the function's own name, which code calls where the header
@@ -68,14 +104,17 @@
 #endif
 
 // A stand-in for the function `name` of `dll` (parameters `params`, passed on as `args`, `bytes`
-// bytes of them on a 32-bit stack) and its import entry.
-#define LATE_IMPORT(dll, ret, name, bytes, params, args)                                             \
+// bytes of them on a 32-bit stack) and its import entry. `szFunc` is the name to look up; where
+// that fails, the call succeeds if `fallback` is true.
+#define LATE_IMPORT_OR(dll, ret, name, szFunc, bytes, params, args, fallback)                        \
     namespace {                                                                                      \
     ret WINAPI Late##name params                                                                     \
     {                                                                                                \
         static void* s_pFunc = nullptr;                                                              \
-        if (auto pfn = Resolved<decltype(&::name)>(&s_pFunc, dll, #name))                            \
+        if (auto pfn = Resolved<decltype(&::name)>(&s_pFunc, dll, szFunc))                           \
             return pfn args;                                                                         \
+        if (fallback)                                                                                \
+            return TRUE;                                                                             \
         ::SetLastError(ERROR_PROC_NOT_FOUND);                                                        \
         return 0;                                                                                    \
     }                                                                                                \
@@ -83,6 +122,10 @@
     extern "C" decltype(&::name) const lateimport_##name __asm__(LATE_IMPORT_ENTRY(name, bytes)) = Late##name; \
     extern "C" ret WINAPI lateimport_call_##name params __asm__(LATE_IMPORT_NAME(name, bytes));      \
     extern "C" ret WINAPI lateimport_call_##name params { return Late##name args; }
+
+// The same without a fallback. #name is taken here, before a macro of psapi.h can replace the name.
+#define LATE_IMPORT(dll, ret, name, bytes, params, args) \
+    LATE_IMPORT_OR(dll, ret, name, #name, bytes, params, args, FALSE)
 
 LATE_IMPORT(L"wininet.dll", BOOL, InternetGetConnectedState, 8, (LPDWORD pdwFlags, DWORD dwReserved),
             (pdwFlags, dwReserved))
@@ -102,6 +145,7 @@
             (HANDLE hProcess, HMODULE hModule, LPWSTR szName, DWORD cch), (hProcess, hModule, szName, cch))
 LATE_IMPORT(L"psapi.dll", DWORD, GetProcessImageFileNameW, 12, (HANDLE hProcess, LPWSTR szName, DWORD cch),
             (hProcess, szName, cch))
-LATE_IMPORT(L"msimg32.dll", BOOL, GradientFill, 24,
-            (HDC hDC, PTRIVERTEX pVertices, ULONG nVertices, PVOID pMesh, ULONG nMesh, ULONG ulMode),
-            (hDC, pVertices, nVertices, pMesh, nMesh, ulMode))
+LATE_IMPORT_OR(L"msimg32.dll", BOOL, GradientFill, "GradientFill", 24,
+               (HDC hDC, PTRIVERTEX pVertices, ULONG nVertices, PVOID pMesh, ULONG nMesh, ULONG ulMode),
+               (hDC, pVertices, nVertices, pMesh, nMesh, ulMode),
+               PaintStrips(hDC, pVertices, nVertices, pMesh, nMesh, ulMode))
